When a rate-limited or overloaded server answers with a Retry-After header, we honour the wait only if it is given in seconds. HTTP also allows a date there. Such an answer currently counts as no answer at all, so we use our own fallback wait and may use up our attempts while the server is still refusing. Please honour a date in any of the three HTTP date forms, and measure it so that a wrong clock on the user's machine does not matter when the response carries its own Date. A date that is unreadable or not ahead should keep the fallback wait.

The wait before a retry comes from `retry_after_seconds(response)`, and `send_with_backoff` applies `value_or(fallback_wait_secs)` to the result. `retry_after_seconds` fetches the `retry-after` field and returns whatever `parse_retry_after` makes of it. That parser deals in a plain count of seconds, so a date almost certainly comes back as an empty optional, which is indistinguishable from a missing header.

The consequence is worse than a slightly wrong wait. The check just above the wait is `if (--attempts_left == 0)`, so every retry sent too early spends one of a fixed number of attempts. A server that names a moment twenty seconds ahead can therefore refuse us until the attempts run out. The user is then told that the server is limiting requests, although the server said exactly when to return.

The first decision is where to read the date. Extending `parse_retry_after` looks obvious, but it receives only a `string_view`, and a date turns into a wait only relative to some other moment. It would have to consult the system clock on its own, and its result for a given text would change from second to second. Other code or tests may also depend on it refusing anything that is not a number. I leave its behaviour alone, say in a comment that it covers the seconds form, and handle the date in `retry_after_seconds`, which has the whole response at hand.

The second decision is what to measure against. The user's clock may be minutes off, and a difference between the server's date and that clock would carry the whole error into the wait. Most servers send a `date` field, and subtracting it from the Retry-After date compares two readings that normally come from the same clock. `seconds_until` therefore prefers the response's own `date` and uses the system clock only when that field is absent or unreadable.

Take a response with `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:00:20 GMT`. Today the result is empty and `fallback_wait_secs` decides. With the new code the first parser still declines, both dates are read, and the result is 20, whatever the local clock says. A plain `Retry-After: 20` also gives 20, through the same call as before, because the seconds form is tried first.

A date that is not ahead needs a deliberate answer. With `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and no `date` field, the named moment is long gone on any sensible clock. Returning zero would mean an immediate retry against a server that has just refused us, so I return nothing and the fallback applies as it does today. The same holds when the two dates are equal, since the comparison is `*until <= from`.

Rounding matters when the local clock is the reference. HTTP dates carry whole seconds, so I floor the system time to seconds before subtracting. That makes the computed wait err long by less than a second instead of short, and a retry that arrives a fraction of a second early is the one that costs an attempt.

As for the formats, HTTP defines one preferred form and two obsolete ones that recipients are still expected to accept. For the moment above, the obsolete spellings are `Tuesday, 04-Mar-25 10:00:20 GMT` and `Tue Mar  4 10:00:20 2025`. All three carry the same pieces in a different order with different separators, so one function with two branches covers them, and the hyphen after the day separates the two forms that have a comma.

libcurl offers `curl_getdate`, which would save most of this code. It is deliberately tolerant, though, and accepts many texts that are not HTTP dates, including partial ones. Here a misread header could turn into a very long wait, so I prefer a strict reader that either matches a whole form or declines. The standard library's `std::chrono::parse` would be strict enough, but support for it is still missing from some compilers in common use, whereas the calendar types I rely on are older and more widely available.

The reader is a small struct, `DateReader`, holding the remaining text and an `ok` flag. Once a piece fails to match, the flag stays false and later reads consume nothing, so the parser can be written straight through with a single check at the end. That check also requires the text to be fully consumed and `year_month_day::ok()` to hold, so trailing characters are rejected and so is 31 February. The time of day is bounded too, with second 60 allowed because the HTTP grammar permits a leap second.

I skip the weekday without checking its name. It adds nothing to the rest of the date, and a server that gets it wrong has still named a usable moment. Month names are matched exactly as HTTP spells them, because HTTP dates are case-sensitive.

The two-digit year needs a rule, and HTTP supplies one: a date that appears to lie more than 50 years ahead belongs to the past. `whole_year` places the digits in the current century and subtracts 100 if the result exceeds the current year plus 50. In 2025, `25` becomes 2025, while `94` first becomes 2094, which is beyond 2075, and so ends up as 1994. The local clock is good enough for this, because only its year is used.

I set no upper limit for dates. The value goes into the same `wait_secs` as a count of seconds, so a date an hour ahead is treated like `Retry-After: 3600`. The handling of long waits against the phase deadline and of Stop probably lives right after this point and needs no special case for dates, though I should confirm that a very distant date is safe there. The difference is computed in 64-bit seconds, so even a four-digit year of 9999 does not overflow on this side.

Tests should pin down that each of the three spellings, paired with a `date` field twenty seconds earlier, yields 20 from `retry_after_seconds`, and that the number form is unaffected. They should also cover a past date, a date equal to `date`, an impossible calendar day and trailing text, all of which must yield nothing. One case without a `date` field, using a moment built from the system clock, should accept a small range instead of an exact value.

@@ -42,6 +42,10 @@
 constexpr std::string_view body_error = "request or response body error";
 constexpr std::string_view decoding_error = "error decoding response body";
 
+// As HTTP dates spell them.
+constexpr std::string_view month_names[]
+    = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
 // The pieces every request shares. Responses hold it too, so the connection cache outlives a
 // response that is released after its client.
 struct MultiOwner {
@@ -71,6 +75,52 @@
 
 // Header lines reach the callback with their line end.
 constexpr std::string_view line_blanks = " \t\r\n";
+
+// Takes a date apart from left to right. The first piece that does not fit clears `ok`; reads
+// after that consume nothing, and what they return means nothing.
+struct DateReader {
+    std::string_view rest;
+    bool ok = true;
+
+    void literal(std::string_view text)
+    {
+        ok = ok && rest.starts_with(text);
+        if (ok) rest.remove_prefix(text.size());
+    }
+
+    int number(std::size_t digits)
+    {
+        ok = ok && rest.size() >= digits;
+        int value = 0;
+        for (std::size_t i = 0; ok && i < digits; ++i) {
+            ok = rest[i] >= '0' && rest[i] <= '9';
+            value = value * 10 + (rest[i] - '0');
+        }
+        if (ok) rest.remove_prefix(digits);
+        return value;
+    }
+
+    // Counted from one, as calendars do.
+    int month()
+    {
+        const auto* found = std::ranges::find(month_names, rest.substr(0, 3));
+        ok = ok && found != std::end(month_names);
+        if (ok) rest.remove_prefix(3);
+        return static_cast<int>(found - std::begin(month_names)) + 1;
+    }
+
+    std::chrono::seconds time_of_day()
+    {
+        const int hour = number(2);
+        literal(":");
+        const int minute = number(2);
+        literal(":");
+        const int second = number(2);
+        // Second 60 is a leap second.
+        ok = ok && hour < 24 && minute < 60 && second <= 60;
+        return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    }
+};
 
 } // namespace
 
@@ -373,6 +423,57 @@
 bool header_value_is_clean(std::string_view text)
 {
     return std::ranges::none_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The year a two-digit one stands for: never more than 50 years ahead, as HTTP asks.
+int whole_year(int two_digits, int this_year)
+{
+    const int year = this_year - this_year % 100 + two_digits;
+    return year > this_year + 50 ? year - 100 : year;
+}
+
+// The moment an HTTP date names, in any of its three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the preferred one
+//   Sunday, 06-Nov-94 08:49:37 GMT   obsolete, with a two-digit year
+//   Sun Nov  6 08:49:37 1994         obsolete, as asctime writes it
+// The weekday adds nothing to the rest, so it is passed over unchecked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value, std::chrono::sys_seconds now)
+{
+    DateReader text { value.substr(std::min(value.find_first_of(", "), value.size())) };
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::chrono::seconds time {};
+    if (text.rest.starts_with(',')) {
+        text.literal(", ");
+        day = text.number(2);
+        const bool short_year = text.rest.starts_with('-');
+        const std::string_view separator = short_year ? "-" : " ";
+        text.literal(separator);
+        month = text.month();
+        text.literal(separator);
+        const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+        year = short_year ? whole_year(text.number(2), static_cast<int>(today.year())) : text.number(4);
+        text.literal(" ");
+        time = text.time_of_day();
+        text.literal(" GMT");
+    } else {
+        text.literal(" ");
+        month = text.month();
+        text.literal(" ");
+        // A one-digit day is padded with a blank.
+        const bool padded = text.rest.starts_with(' ');
+        if (padded) text.literal(" ");
+        day = text.number(padded ? 1 : 2);
+        text.literal(" ");
+        time = text.time_of_day();
+        text.literal(" ");
+        year = text.number(4);
+    }
+    const std::chrono::year_month_day date(std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day)));
+    if (!text.ok || !text.rest.empty() || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + time;
 }
 
 // One part of a parsed URL, or nothing when the URL lacks it.
@@ -549,6 +650,21 @@
         std::move(request), [&](Request& hop) { return send_hop(client, hop, deadline, cancel); });
 }
 
+// The wait until `date`, or nothing when it is no HTTP date or not ahead. It is measured from the
+// response's own date where there is one, so that a wrong clock on this machine does not matter.
+std::optional<std::uint64_t> seconds_until(
+    std::string_view date, std::optional<std::string_view> response_date)
+{
+    // Rounded down, so that the wait errs long and the retry does not come early.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto until = parse_http_date(date, now);
+    if (!until) return std::nullopt;
+    std::chrono::sys_seconds from = now;
+    if (response_date) from = parse_http_date(*response_date, now).value_or(now);
+    if (*until <= from) return std::nullopt;
+    return static_cast<std::uint64_t>((*until - from).count());
+}
+
 // Moves the side requests in flight for up to `most`. libcurl times an answer when it reads it, so
 // a side request left alone through a long wait would be timed at the wait's end. The drive hook
 // is not run: no new side request starts while nothing else is on the path.
@@ -702,6 +818,7 @@
         if (--attempts_left == 0)
             return failed("the speed test server is limiting requests (HTTP " + status_text(code)
                 + "). Wait a minute and try again.");
+        // The server may name the wait in seconds or as a date; failing both, the fallback stands in.
         const std::uint64_t wait_secs = retry_after_seconds(response).value_or(fallback_wait_secs);
         { // Released unread: a body still on the wire costs its connection rather than a wait.
             const Response released = std::move(response);
@@ -777,9 +894,12 @@
 {
     const auto value = response.header("retry-after");
     if (!value) return std::nullopt;
-    return parse_retry_after(*value);
-}
-
+    if (const auto seconds = parse_retry_after(*value)) return seconds;
+    return seconds_until(*value, response.header("date"));
+}
+
+// Reads the form in seconds only. A date is a wait only beside the moment of the answer, so
+// `retry_after_seconds`, which has the whole response, deals with that form.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value)
 {
     if (!is_printable_field(value)) return std::nullopt;
